The TCP tests for interrupted saves prove less than their names say. In the test of connections that go away, a client sends part of a save without reading any answer and leaves, so the server may never have reached the named stage. The checks afterwards look only for leftover temporary files with names, although a save under way has none. Make the staged clients wait for the server's answers before they leave, and keep a client that leaves without reading. Check over TCP that no interrupted save is still held open, and that a client's departure ends its save before anyone else connects.

The weak spot is the table of cases for connections that go away. Each case is a single `Bytes` value, glued together with `Cat` where it has several parts, and the loop writes it and lets the client go out of scope at once. Nothing in that loop reads from the port. The case called "half a block of a save" therefore shows only that 113 bytes were handed to the local socket: one attention byte, the 12 bytes of the save request for "game.prg", and 100 bytes of the first data packet.

Those bytes need not get far. The server answers the attention byte and the save request, so the client can be destroyed with answers still unread in its receive buffer. Closing a TCP socket in that state normally sends a reset, and a reset can make the server lose input it has not read yet. The next `Connect()` also follows immediately and takes the server from the old connection. The save may never have been opened, and the test would pass just the same.

The second weakness is in the checks after the recovery. `PendingSaves()` reports temporary files found below the parent of the served root, so it finds files that have a name. While a save is under way these tests count it with `UnnamedSaves()`, which reports files the server holds open without a name. A server that served the next load correctly but kept the abandoned descriptor open would satisfy `PendingSaves()`. The right check already exists and is simply not asked once the save has been cut off.

For the first problem I want a case to describe an exchange and not a blob. A `Turn` holds what the C64 sends and the answer it waits for, and `PlayTurns` writes the one and compares the other. An empty answer means that nothing is awaited: `ReadBytes` is then asked for zero bytes and returns at once. That matters because the last piece of several cases is deliberately incomplete, and the server owes no reply to it.

`StartSave` already contains this exchange, written out by hand: attention and its echo, request and `stOk`, block and `stOk`. I move it into `SaveTurns`, so that the helper and the table draw on the same three turns and cannot drift apart. `StartSave` keeps its signature and meaning, so its callers need no attention.

There is a small flaw in the old `StartSave` that goes away with this. `WriteAll` fails with `ASSERT_EQ`, which leaves only `WriteAll` itself. `StartSave` did not look at that, so after a failed write it went on to wait for an answer that could not come, up to the patience limit, and reported a second, misleading failure. `PlayTurns` wraps the write in `ASSERT_NO_FATAL_FAILURE` and stops there. It also adds a trace with the number of the turn, because the comparison is now shared by every turn and its source line no longer tells which one failed.

Take the half-block case under the new table. The client sends 0x10 and must receive 0xEF, then sends the 12-byte request and must receive the three bytes of `stOk`, and only then sends 100 bytes of the 259-byte data packet: its header and 97 bytes of payload. When it leaves, the server has demonstrably opened the save. Under the present code the same client leaves after the same 113 bytes with no evidence that the server acted on any of them.

With answers to rely on, further stages cost one table row each. I add a save that was opened and then left without a block, and one cut in the middle of its second block. The latter requires `stOk` for the first block, so some data has really been accepted when the client disappears. The trailing half packet still cannot be confirmed by an answer, but the stage before it can, and that is what was missing.

A client that does not listen is still worth testing, since it is the one that can make the server's own write fail. I keep the old half-block input as a separate row with empty answers. It sends the same attention byte, request and 100 bytes and closes without reading. The garbage row also awaits nothing, because the replies to 2000 random bytes are not something the test should predict.

The accounting at the end of that test uses `2 * std::size(cases) + 3` for the connection events, so it should follow the longer table by itself. Each extra client adds one connection and one closing, whichever side causes the closing. The order of the rows also keeps garbage last, so no client that waits for an echo has to follow it; the final load already has a longer reply limit for that reason.

For the second problem I add `UnnamedSaves()` after the successful load in the takeover test, in the test of departing clients, and in the ip232 test after DTR was dropped. The position is important. The server deals with one request at a time, so once the load has been answered, the interrupted save must be over, and the check needs no polling. The existing `PendingSaves()` checks stay, because a named leftover would be a different mistake.

One question remains that the table cannot answer. Its clients follow each other so closely that a save might be ended by the next connection taking over and not by the departure itself. I give this its own test: one client gets a save under way, the test confirms that one unnamed file is open, and the client is destroyed with no successor. The test then waits for "Cut off after 255 bytes", the line the takeover test already expects for a save with one full block, before it connects again.

I prefer the log line to polling `UnnamedSaves()` until it is empty, because that would inspect the server's descriptors just while they change, and whether the helper copes with that would have to be checked. A separate test also keeps the line away from the run of connections in the table, where part of the log is only counted. The wording for a departing client is probably the same as for a replaced one, since both end the session as a line event.

After that line, the new test compares the old file's bytes, connects afresh, loads "game.prg" and requires both kinds of leftover to be absent. `Cat` has no remaining use once the table is made of turns, and an unused function in an unnamed namespace draws a compiler warning, so it goes. No new header is needed, as everything comes from the helpers and standard containers already in use.

@@ -31,11 +31,12 @@
 
 const std::string kWaiting = "Waiting for command from C64...";
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
+// One turn on the line: what the C64 sends, and the answer of the server that it
+// waits for; with an empty answer it waits for none.
+struct Turn {
+  Bytes Sent;
+  Bytes Answer;
+};
 
 void WriteAll(SerialPort& port, const Bytes& bytes) {
   const auto deadline = Clock::now() + Patience;
@@ -58,15 +59,34 @@
   return got;
 }
 
-// The C64's opening of a save on a raw port, up to the server's stOk for its first
-// block: the save is then under way, its temporary file written.
+// The C64's opening of a save in three turns: the attention byte, the request and
+// the first block, each with the server's answer.
+std::vector<Turn> SaveTurns(const std::string& name, const Bytes& block) {
+  return {
+      Turn{{ptAttention}, {AttentionEcho(ptAttention)}},
+      Turn{PacketBytes(ptSave, name), StatusBytes(stOk)},
+      Turn{PacketBytes(ptData, block), StatusBytes(stOk)},
+  };
+}
+
+// The first `count` bytes of a turn, to which the server owes no answer yet.
+Turn CutShort(const Turn& turn, std::size_t count) {
+  return Turn{Bytes(turn.Sent.data(), turn.Sent.data() + count), {}};
+}
+
+// Plays the turns on a raw port; stops at the first one that fails.
+void PlayTurns(SerialPort& port, const std::vector<Turn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(port, turns[i].Sent));
+    ASSERT_EQ(ReadBytes(port, turns[i].Answer.size()), turns[i].Answer);
+  }
+}
+
+// Opens a save on a raw port, up to the server's stOk for its first block: the save
+// is then under way, its temporary file written.
 void StartSave(SerialPort& port, const std::string& name, const Bytes& block) {
-  WriteAll(port, {ptAttention});
-  ASSERT_EQ(ReadBytes(port, 1), Bytes{AttentionEcho(ptAttention)});
-  WriteAll(port, PacketBytes(ptSave, name));
-  ASSERT_EQ(ReadBytes(port, 3), StatusBytes(stOk));
-  WriteAll(port, PacketBytes(ptData, block));
-  ASSERT_EQ(ReadBytes(port, 3), StatusBytes(stOk));
+  PlayTurns(port, SaveTurns(name, block));
 }
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -113,6 +133,9 @@
   EXPECT_EQ(load.Data, old_bytes);
   EXPECT_EQ(Contents("game.prg"), old_bytes);
   EXPECT_EQ(PendingSaves(), std::vector<fs::path>{});
+
+  // A save under way has no name: the one cut off must not be held open either.
+  EXPECT_EQ(UnnamedSaves(), std::vector<fs::path>{});
 
   // The first connection was closed by the server.
   auto& first_tcp = static_cast<TcpClientPort&>(*first);
@@ -143,24 +166,29 @@
   const Bytes old_bytes = RandomBytes(300, 30);
   Put("game.prg", old_bytes);
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  const Bytes save_request = PacketBytes(ptSave, "game.prg");
-  const Bytes block = PacketBytes(ptData, RandomBytes(255, 31));
+  // Each client waits for the answers it is owed before it leaves, so that the
+  // server has really come as far as the case says.
+  const std::vector<Turn> save = SaveTurns("game.prg", RandomBytes(255, 31));
   const struct {
     const char* what;
-    Bytes sent;
+    std::vector<Turn> turns;
   } cases[] = {
       {"nothing at all", {}},
-      {"the attention byte", {ptAttention}},
-      {"half a request",
-       Cat({{ptAttention}, Bytes(save_request.begin(), save_request.begin() + 5)})},
-      {"half a block of a save",
-       Cat({{ptAttention}, save_request, Bytes(block.begin(), block.begin() + 100)})},
-      {"garbage", RandomBytes(2000, 32)},
+      {"the attention byte", {save[0]}},
+      {"half a request", {save[0], CutShort(save[1], 5)}},
+      {"a save opened, no block sent", {save[0], save[1]}},
+      {"half the first block of a save", {save[0], save[1], CutShort(save[2], 100)}},
+      {"half the second block of a save",
+       {save[0], save[1], save[2], CutShort(save[2], 100)}},
+      // This one leaves with the server's answers unread.
+      {"half a block of a save, sent without waiting",
+       {Turn{save[0].Sent, {}}, Turn{save[1].Sent, {}}, CutShort(save[2], 100)}},
+      {"garbage", {Turn{RandomBytes(2000, 32), {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto client = Connect();
-    WriteAll(*client, c.sent);
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(*client, c.turns));
   }
   auto last = Connect();
   MonotonicClock clock;
@@ -172,6 +200,7 @@
   ASSERT_TRUE(load.Succeeded) << load.Describe();
   EXPECT_EQ(load.Data, old_bytes);
   EXPECT_EQ(PendingSaves(), std::vector<fs::path>{});
+  EXPECT_EQ(UnnamedSaves(), std::vector<fs::path>{});
   EXPECT_EQ(StopServer(), 0);
 
   // Every connection was heard and each but the last one closed, by its client or
@@ -189,6 +218,31 @@
   EXPECT_EQ(from + closed + counted, 2 * std::size(cases) + 3);
 }
 
+TEST_F(OverTcp, ASaveWhoseClientLeavesEndsWithoutANewConnection) {
+  const Bytes old_bytes = RandomBytes(400, 60);
+  Put("game.prg", old_bytes);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(StartSave(*client, "game.prg", RandomBytes(255, 61)));
+  ASSERT_EQ(UnnamedSaves().size(), 1u) << "the save should be under way";
+  client.reset();
+  // Nobody else connects meanwhile: the hang-up alone has to end the save.
+  ASSERT_TRUE(Server().AwaitLine("Cut off after 255 bytes"));
+  EXPECT_EQ(Contents("game.prg"), old_bytes);
+
+  // The server still listens, and the next connection starts afresh.
+  const auto next = Connect();
+  MonotonicClock clock;
+  peer::C64Peer peer(*next, clock, options);
+  const peer::LoadResult load = peer.Load("game.prg");
+  ASSERT_TRUE(load.Succeeded) << load.Describe();
+  EXPECT_EQ(load.Data, old_bytes);
+  EXPECT_EQ(PendingSaves(), std::vector<fs::path>{});
+  EXPECT_EQ(UnnamedSaves(), std::vector<fs::path>{});
+  EXPECT_EQ(StopServer(), 0);
+}
+
 TEST_F(OverTcp, Ip232CarriesEveryByteAndDtrDroppedEndsTheSave) {
   // Every byte value, 0xFF among them, both ways through the escaping.
   Bytes every(1024);
@@ -215,6 +269,7 @@
   const peer::LoadResult again = peer.Load("every.prg");
   ASSERT_TRUE(again.Succeeded) << again.Describe();
   EXPECT_EQ(again.Data, every);
+  EXPECT_EQ(UnnamedSaves(), std::vector<fs::path>{});
   EXPECT_EQ(PendingSaves(), std::vector<fs::path>{});
   EXPECT_EQ(Contents("copy.prg"), every);
   EXPECT_EQ(StopServer(), 0);
